When the text window is opened modally for editing, the edited text comes back only if the showing ends with OK. The window itself offers no way to end it so, unless the caller wires a button for it: Escape only cancels and loses the changes. Sorting the selected lines is possible too, but only by right-clicking the copy button, which nobody would guess.

While a text is being edited, please show OK, Cancel and Sort buttons in the bottom bar, and let Ctrl+Enter accept from the text. They must fit beside the existing controls. Read-only showings should look and behave as they do today.

ShowText treats a showing as editable when it is modal and FontSize is negative. When ShowModal returns, the text of Memo1 is handed back only if the showing was editable and the modal result is mrOk. Every other ending gives an empty string.

The window does not hold up its side of that contract. The key handler knows one way to end a modal showing, which is Escape, and Escape calls EndModal with mrCancel. Someone who has typed changes can therefore abandon them from the keyboard but cannot accept them, unless the caller has wired a button of its own that gives mrOk.

The sort has a similar problem. cpyContextPopup sorts the selected lines of an editable memo, but it hangs on a right click on the copy button, and nothing on screen suggests it. It only makes sense while editing, so its place is next to OK and Cancel.

I could reuse some of the numbered buttons for this. I decide against it because they belong to callers: ControlsWidth counts Button4 to Button8 whenever a caller shows them, and taking two of them could collide with a caller's own wiring. They also sit in buttonpanel, which a showing without standard buttons hides, and an editable showing without those buttons needs OK just as much. A separate panel in the bottom bar avoids both problems.

The class declaration stays as it is, so the panel cannot become a member. The constructor gives it a component Name, and a small helper finds it among the children of the panel that holds barright. There are only a few children there, so the search costs nothing that matters. A file-level pointer would be shorter, but it would tie the panel to whichever window was constructed last, whereas the lookup always gives the panel of the window that asks.

I also consider creating the buttons just before ShowModal and destroying them afterwards. That goes wrong when a new ShowText call arrives from inside a modal one: the outer call is still on the stack, so its buttons would linger in the new showing. A permanent panel that every ShowText call switches on or off has no such problem, because each showing sets the state it needs. This is how Memo1->ReadOnly is already handled, so the two switches sit side by side, both before ShowModal and after it.

Switching the panel off sets its width to 0 as well as hiding it. I have not confirmed whether the alignment code skips hidden children, and with a width of 0 the answer does not matter: the panel takes no room from buttonpanel either way. It also lets ControlsWidth add the panel's width without asking whether it is visible. After each switch I call AlignControls on the parent, so that the rest of the bar is laid out even when the window's own size does not change.

The width has to be counted because the window is widened to ControlsWidth and held there. With only the standard buttons, the sum today is 206 for the right edge of Button3, plus 6 and 230, which is 442. The editing panel holds three buttons at a pitch of 68 starting from x 6, so it is 210 wide, and an editable showing needs 652. In a read-only showing the added term is 0 and the result is still 442. The panel must therefore be switched before the window is fitted, and doing it right beside the ReadOnly assignment, ahead of the captions, should achieve that.

OK and Cancel need only a ModalResult, since a button with one ends a modal showing when it is clicked. I leave Default unset on OK, because plain Enter has to keep inserting a line break in the memo. The accepting key is Ctrl+Enter instead, and the tooltip on OK names it. The handler tests it before the find dialog gets the key, and only when the showing is modal and the memo is not read-only. In any other showing, Ctrl+Enter continues to the find dialog exactly as it does now. Key is set to 0, as for Escape, so that no line break should slip into the text being accepted.

Take a modal showing with FontSize -9 and the text "one", which the user changes to "one two". Under the present handler, Ctrl+Enter is not treated as an ending, and Escape gives mrCancel, so ShowText returns an empty string. With the new handler, Ctrl+Enter calls EndModal with mrOk and ShowText returns "one two"; clicking OK does the same. Escape and the Cancel button both still give an empty string. With FontSize 9 instead of -9, the memo is read-only, the panel has width 0, and Ctrl+Enter accepts nothing.

For the sort I move the body of cpyContextPopup into a helper that takes the memo, so that the right click and the Sort button cannot drift apart. The order of operations is kept, including the check for a read-only memo or an empty selection, and the trimming of a trailing break that the selection did not have. Selecting "b\r\na" and sorting still gives "a\r\nb", with the selection of 4 bytes restored over it. The popup handler keeps setting Handled to true first, so the context menu stays suppressed even when there is nothing to sort. The button additionally returns the focus to the memo, because clicking it probably takes the focus away and the user will want to go on typing.

One limit of the return value remains: if the user empties the text and accepts it, the result is an empty string, the same as for a cancel. That follows from how ShowText reports its result, and callers rely on that form, so I leave it alone.

The callers in the mail windows show summaries, page source and reports with positive font sizes, so they get no editing buttons. Those that ask for ControlsWidth get the same number as before, because the panel is switched off again as soon as a modal showing ends.

A test should open an editable showing, change the text and press Ctrl+Enter through Memo1KeyDown, expecting the changed text back, and then do the same with Escape, expecting an empty string. It should check that ControlsWidth is 210 larger during an editable showing than after it, provided the hint is not the wider of the two. Clicking Sort should give the same text and selection as the right click does. Finally, Ctrl+Enter in a modal read-only showing should not end it with mrOk.

@@ -19,6 +19,57 @@
 const char* const kFixedFont = "Lucida Console";
 // Room on either side of the hint.
 constexpr int kHintMargin = 12;
+// The component name by which the panel of editing buttons is found in the bottom bar.
+const char* const kEditBarName = "editbar";
+// That panel's width while shown: three buttons 68 apart from x 6, like the bar's other buttons.
+constexpr int kEditBarWidth = 6 + 3 * 68;
+
+// Makes an editing button; places count from 0 at the left.
+ui::TButton* AddEditButton(ui::TPanel* bar, int place, const char* caption, const char* hint) {
+    auto* b = new ui::TButton(bar);
+    b->Caption = caption;
+    b->Hint = hint;
+    b->ShowHint = true;
+    b->SetBounds(6 + place * 68, 4, 64, 26);
+    return b;
+}
+
+// The panel of editing buttons, which shares the bottom bar with `barright`.
+ui::TControl* EditBar(const ui::TPanel* barright) {
+    const ui::TWinControl* bottom = barright->Parent();
+    for (int i = 0; i < bottom->ControlCount(); ++i)
+        if (bottom->Controls(i)->Name == kEditBarName) return bottom->Controls(i);
+    return nullptr;  // not reached: the window's constructor makes the panel
+}
+
+// Shows the editing buttons, or hides them. Hidden, the panel has no width either, so it takes no
+// room from the rest of the bar.
+void ShowEditBar(ui::TControl* bar, bool editing) {
+    bar->Width = editing ? kEditBarWidth : 0;
+    bar->Visible = editing;
+    bar->Parent()->AlignControls();
+}
+
+// Sorts the selected lines of an editable memo in place. A read-only memo, or one without a
+// selection, is left alone.
+void SortSelection(ui::TMemo* memo) {
+    if (memo->ReadOnly || memo->SelLength <= 0) return;
+    const int start = memo->SelStart, length = memo->SelLength;
+    // The selection keeps its own end: a break it did not end with is not added.
+    const std::string old = memo->SelText();
+    rtl::TStringList lines;
+    lines.SetText(old);
+    lines.Sort();
+    std::string sorted = lines.Text();
+    // A selection "b\r\na" does not end in a break, so the trailing break left by the line list is
+    // removed and "a\r\nb" goes back.
+    if (old.size() < 2 || old.compare(old.size() - 2, 2, "\r\n") != 0)
+        while (!sorted.empty() && (sorted.back() == '\n' || sorted.back() == '\r')) sorted.pop_back();
+    memo->SelText = sorted;
+    // The selection is restored over the sorted lines.
+    memo->SelStart = start;
+    memo->SelLength = length;
+}
 }
 
 Tkwdsply::Tkwdsply(rtl::TComponent* owner) : ui::TForm(owner) {
@@ -82,6 +133,21 @@
     cpy->OnClick = [this](rtl::TObject* s) { cpyClick(s); };
     cpy->OnContextPopup = [this](rtl::TObject* s, ui::TPoint p, bool& h) { cpyContextPopup(s, p, h); };
 
+    // The buttons of an editable showing, at the left end of the bar. ShowText shows them for
+    // such a showing only.
+    auto* editbar = new ui::TPanel(bottom);
+    editbar->Name = kEditBarName;
+    editbar->Align = ui::alLeft;
+    editbar->BevelOuter = ui::bvNone;
+    // OK is not the Default button: Enter belongs to the text being edited.
+    AddEditButton(editbar, 0, "OK", "Accept the changes (Ctrl+Enter)")->ModalResult = ui::mrOk;
+    AddEditButton(editbar, 1, "Cancel", "Discard the changes (Esc)")->ModalResult = ui::mrCancel;
+    AddEditButton(editbar, 2, "Sort", "Sort the selected lines")->OnClick = [this](rtl::TObject*) {
+        SortSelection(Memo1);
+        if (Memo1->CanFocus()) Memo1->SetFocus();
+    };
+    ShowEditBar(editbar, false);
+
     Memo1 = new ui::TMemo(this);
     Memo1->Align = ui::alClient;
     Memo1->ReadOnly = true;
@@ -122,7 +188,9 @@
     // the 230 of the right bar gives 442.
     for (const ui::TButton* b : {Button4, Button5, Button6, Button7, Button8})
         if (b->Visible()) buttons = std::max(buttons, b->Left + b->Width);
-    const int bar = buttons + Button1->Left + barright->Width;
+    // The editing buttons add their 210 in an editable showing, which makes 652, and 0 in any
+    // other.
+    const int bar = buttons + Button1->Left + barright->Width + EditBar(barright)->Width;
     const int hint = Label1->Visible() ? Label1->Width() + 2 * kHintMargin : 0;
     return std::max(bar, hint);
 }
@@ -167,6 +235,8 @@
     // size-10 body that is editable when modal and read-only otherwise.
     const bool editable = modal && FontSize < 0;
     Memo1->ReadOnly = !editable;
+    // Switched before FitControls, which makes room for the editing buttons.
+    ShowEditBar(EditBar(barright), editable);
     Label1->Visible = ShowHint;
     Caption = Caption_;
     titls->Caption = Title;
@@ -206,7 +276,9 @@
     Memo1->SetFocus();
     const ui::TModalResult r = ShowModal();
     const std::string result = editable && r == ui::mrOk ? Memo1->Text() : std::string();
-    // Read-only again after every modal showing, so the next showing starts from the usual state.
+    // Read-only again, and without the editing buttons, after every modal showing, so the next
+    // showing starts from the usual state.
+    ShowEditBar(EditBar(barright), false);
     Memo1->ReadOnly = true;
     return result;
 }
@@ -235,12 +307,18 @@
 
 void Tkwdsply::Memo1KeyDown(rtl::TObject*, ui::WORD& Key, ui::TShiftState Shift) {
     const ui::TShiftState mods = ui::KeyModifiers(Shift);
-    // An unmodified Escape closes the window in either mode. Other keys go to the find dialog
-    // first, then Ctrl+P prints.
+    // An unmodified Escape closes the window in either mode, and Ctrl+Enter accepts an editable
+    // showing. Other keys go to the find dialog first, then Ctrl+P prints.
     if (Key == ui::VK_ESCAPE && mods == 0) {
         Key = 0;
         if (Modal()) EndModal(ui::mrCancel);
         else Close();
+        return;
+    }
+    // The key is swallowed, so that it adds no line break to the accepted text.
+    if (Key == ui::VK_RETURN && mods == ui::ssCtrl && Modal() && !Memo1->ReadOnly()) {
+        Key = 0;
+        EndModal(ui::mrOk);
         return;
     }
     if (kwfind && kwfind->MemoKeyDown(Memo1, Key, Shift)) return;
@@ -296,22 +374,7 @@
 // the context menu from opening.
 void Tkwdsply::cpyContextPopup(rtl::TObject*, ui::TPoint, bool& Handled) {
     Handled = true;
-    if (Memo1->ReadOnly || Memo1->SelLength <= 0) return;
-    const int start = Memo1->SelStart, length = Memo1->SelLength;
-    rtl::TStringList lines;
-    lines.SetText(Memo1->SelText());
-    lines.Sort();
-    std::string sorted = lines.Text();
-    // The selection keeps its own end: a break it did not end with is not added.
-    const std::string old = Memo1->SelText();
-    // A selection "b\r\na" does not end in a break, so the trailing break left by the line list is
-    // removed and "a\r\nb" goes back.
-    if (old.size() < 2 || old.compare(old.size() - 2, 2, "\r\n") != 0)
-        while (!sorted.empty() && (sorted.back() == '\n' || sorted.back() == '\r')) sorted.pop_back();
-    Memo1->SelText = sorted;
-    // The selection is restored over the sorted lines.
-    Memo1->SelStart = start;
-    Memo1->SelLength = length;
+    SortSelection(Memo1);
 }
 
 }  // namespace mailbox
